The end-to-end test of help exercises PgUp only after a link followed with Enter. It opens help once per run and presses Esc only on a page reached by a link. A regression in going back from a clicked link, in leaving help from its first page, or in opening help a second time would go unnoticed. Please cover these at both screen heights, ending with an orderly quit. The existing click step should also tolerate a page that is still being painted, instead of failing when the link's text is not there yet.

The present test follows one path through help. F1 opens the document, Enter follows the first link to "Quorbit Help Index", PgUp goes back, a click on "Menu Index" leads to "Quorbit Menu Index", and Esc is pressed there. So PgUp is tried only after a link followed from the keyboard, and Esc only on a page that a link led to. Help is never opened again after it has been closed.

Those gaps matter because they concern state that the viewer keeps between actions. A click and Enter probably reach the same code for following a link, but the click has to find the link under the mouse first, and a mistake there could leave the way back unrecorded. Likewise, a viewer that does not reset itself on closing can work the first time and fail the second. Neither fault would make the present sequence fail.

The click step has a weakness of its own. After PgUp, the test waits for "Quorbit HyperText Help" and then searches that same captured screen for "Menu Index". The program writes a screen in pieces, so a capture can already hold the title but not yet the row with the link. For such a capture, `Find` returns {0, 0}, and `ASSERT_GT(row, 0)` fails at once, although the link would appear a moment later. With the new `ClickOn`, the same capture only means that `waitForText("Menu Index")` polls again, for up to 10 seconds, and the click is computed from the capture that contains the text.

`ClickOn` needs no separate check of the row. `waitForText` succeeds only when the text occurs in the last screen, and a string without a newline that occurs in the screen lies within one row, so `Find` locates it there. If the link starts at column 10 of row 8, the click still goes to column 12 of row 8, because the offset of two cells is unchanged. If the text never comes, `ClickOn` returns false and the assertion prints the last screen, so a missing link still fails the test.

I put the new sequence in a second `TEST_P` rather than lengthening the first. A failure then names the behaviour that broke, and the second test starts from a fresh session in which the click is the first link followed. The price is one more program start for each of the two heights, 25 and 50, which seems acceptable. Since both tests open help, click and go back, I move these steps into the small helpers `OpenHelp`, `ClickOn` and `GoBackFrom`. They return bool, so the assertions stay in the tests and keep printing the screen. `GoBackFrom` keeps both waits of the present code: the title of the page being left must go, and "Quorbit HyperText Help" must be there.

The second opening needs some care about what to expect. I do not know from the test whether the viewer remembers the last page when it is closed, and the new case should not decide that question. Therefore it goes back to the first page before pressing Esc. Whether help starts afresh or resumes where it was, F1 should then show the first page, so `OpenHelp` can wait for the same three texts as the first time.

For the return to the desktop, I compare everything below the clock row with the capture taken before F1, as the screen must come back whole and the clock may have moved on. The new test makes this comparison after each Esc. The second comparison also guards against something left over from reopening. I do not compare the first page of help exactly after PgUp, because a different link may be selected after a click, and the screen may show that.

The new test ends with `QuitAndExpectOrderlyEnd`, which answers the quit question, expects exit status 0 and checks that the terminal is restored, including that mouse reporting is off. That is a fitting end for a session that has used the mouse and has entered and left help twice.

@@ -26,6 +26,26 @@
   return {0, 0};
 }
 
+// F1 on the desktop; true once the document's first page is there.
+bool OpenHelp(TmuxSession& t) {
+  t.keys("F1");
+  return t.waitForAll({"Quorbit HyperText Help", "Help Index", "Subject Index"});
+}
+
+// Clicks text once it is on the screen; false when it does not come.
+bool ClickOn(TmuxSession& t, const std::string& text) {
+  if (!t.waitForText(text)) return false;
+  const auto [column, row] = Find(t.lastScreen(), text);
+  t.click(column + 2, row);
+  return true;
+}
+
+// PgUp on the page with the given title; true once the first page is back.
+bool GoBackFrom(TmuxSession& t, const std::string& title) {
+  t.keys("PgUp");
+  return t.waitGone(title) && t.waitForText("Quorbit HyperText Help");
+}
+
 class HelpEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(HelpEndToEnd, F1ShowsHelpLinksAreFollowedAndEscGivesTheScreenBack) {
@@ -35,19 +55,14 @@
   ASSERT_TRUE(StartOnTheDesktop(t, lines)) << t.lastScreen();
   const std::string desktop = BelowTheClock(t.screen());
 
-  t.keys("F1");
-  ASSERT_TRUE(t.waitForAll({"Quorbit HyperText Help", "Help Index", "Subject Index"})) << t.lastScreen();
+  ASSERT_TRUE(OpenHelp(t)) << t.lastScreen();
   // Enter follows the selected link, the first one.
   t.keys("Enter");
   ASSERT_TRUE(t.waitForText("Quorbit Help Index")) << t.lastScreen();
-  t.keys("PgUp");  // back
-  ASSERT_TRUE(t.waitGone("Quorbit Help Index")) << t.lastScreen();
-  ASSERT_TRUE(t.waitForText("Quorbit HyperText Help")) << t.lastScreen();
+  ASSERT_TRUE(GoBackFrom(t, "Quorbit Help Index")) << t.lastScreen();
 
   // A click on a link follows it.
-  const auto [column, row] = Find(t.lastScreen(), "Menu Index");
-  ASSERT_GT(row, 0) << t.lastScreen();
-  t.click(column + 2, row);
+  ASSERT_TRUE(ClickOn(t, "Menu Index")) << t.lastScreen();
   ASSERT_TRUE(t.waitForText("Quorbit Menu Index")) << t.lastScreen();
 
   t.keys("Escape");
@@ -63,6 +78,26 @@
   EXPECT_EQ(t.exitStatus(), 0);
 }
 
+TEST_P(HelpEndToEnd, PgUpGoesBackFromAClickedLinkAndF1OpensHelpAgain) {
+  TmuxSession t;
+  ASSERT_TRUE(StartOnTheDesktop(t, GetParam())) << t.lastScreen();
+  const std::string desktop = BelowTheClock(t.screen());
+  const auto desktopIsBack = [&](const std::string& s) { return BelowTheClock(s) == desktop; };
+
+  ASSERT_TRUE(OpenHelp(t)) << t.lastScreen();
+  ASSERT_TRUE(ClickOn(t, "Menu Index")) << t.lastScreen();
+  ASSERT_TRUE(t.waitForText("Quorbit Menu Index")) << t.lastScreen();
+  ASSERT_TRUE(GoBackFrom(t, "Quorbit Menu Index")) << t.lastScreen();
+
+  // Esc leaves help from its first page too, and F1 shows that page again.
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitFor(desktopIsBack)) << t.lastScreen() << "\nwas:\n" << desktop;
+  ASSERT_TRUE(OpenHelp(t)) << t.lastScreen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitFor(desktopIsBack)) << t.lastScreen() << "\nwas:\n" << desktop;
+  QuitAndExpectOrderlyEnd(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, HelpEndToEnd, ::testing::Values(25, 50),
                          [](const auto& param) { return std::to_string(param.param) + "Lines"; });
 
